The frame renderer decides which camera generation a frame belongs to with its own set of version constants, and it makes that decision separately in the table check and in the plain, KS and corrected renderings. The library already has a shared vocabulary for camera generations, so the boundaries are kept twice, and the path of one version has to be followed through several functions. Rewrite the selection so that the renderer uses the shared generations and picks the rendering of a frame in one place. Images, reported level and span, and status codes must stay as they are.

The renderer has to choose between four sets of rules: the caller's table for versions 0 to 16, temperature codes for 17 to 31, the built-in KS tables for 32, and the slot calibration from 33 on. Today that choice is spread out. `renderImage` tests for a version above `kBuiltInVersion`, `renderCorrectedImage` tests for at or above it, `renderCorrectedImageKS` tests below it and then equal to it, and `renderOlderGeneration` runs its own chain over the remaining versions. `checkRenderCall` repeats part of the same split to decide whether the table is needed.

The boundaries come from private constants: 16, 31 and 32, with a separate 1 for the KT model. The library already states the same facts once in `camera::Generation`, `camera::generationOf`, `camera::isKs` and `camera::kModelKt`, and the temperature conversions already take their generations from there. The values agree today, but nothing ties the two sets together. If a boundary moved in the shared header, temperatures and images of the same frame would follow different rules, and the compiler would say nothing about the renderer's own constants.

The shape of `renderOlderGeneration` is a second reason to act. Its last branch is a plain `else`, so it accepts any version above 31 and renders it with `BuiltInScale`. That is correct only because the callers send version 33 and above to `renderCalibrated` first. The function also takes a `correction` pointer and silently ignores it in that last branch. Both rules hold, but a reader has to combine several functions to see it.

I want one function that takes a frame, the call and a single flag saying whether the corrected rendering is wanted, and that switches over the generation. The flag is enough because the current paths already tie the two choices together: the plain renderings pass `false` for the core window with no correction, and the corrected ones pass `true` for the core window together with whatever correction the generation has. So `corrected` can serve as the core window argument, and it also decides whether the call's parameters are looked at.

A smaller option is to swap the private constants for the shared ones and leave the comparisons where they are. That would remove the duplicate numbers but keep the mix of greater-than, at-least and equality tests, which is the harder part to read. A switch over the enum has no catch-all branch, so if a generation is added later, a compiler that warns about unhandled enum values can point at the switch.

I also consider giving each generation its own renderer object, but `CountScale` already carries the differences that matter to the window. The first three generations share `renderCounts` and differ only in the scale and the correction they hand it. Another hierarchy on top would add types without removing a decision, so I leave `renderCounts` and `renderCalibrated` with the arguments they take now.

The correction needs care because it takes two forms. Versions 0 to 31 correct the counts through `CorrectedCounts`, which is built from the frame, the parameters and the table. Version 33 and above leaves the counts alone and adjusts the level through `RadianceLevels`, and only when the parameters differ from the defaults. I build the first in a `std::optional` when a corrected rendering is asked for and the version is not a KS one. The second stays local to the calibrated case. Both objects live until the render that uses their address has returned.

Version 32 is the exception worth keeping explicit. Its counts carry no correction, so a corrected call differs from a plain one only in offering the core window. The new switch passes `nullptr` as the correction in that case, and the comment above the function says that the parameters are not used. This matters because it is easy to take for an oversight.

Take a version 32 frame in `renderCorrectedImage`. At present the call goes to `renderCorrectedImageKS`, which finds the version equal to `kBuiltInVersion` and calls `renderOlderGeneration` with `true` and a null correction; that falls through to `BuiltInScale` and the call returns `SDK_SUCCESS`. Under the new code, `generationOf(32)` is `kKsBuiltIn`, `isKs(32)` keeps the count correction empty, and the switch calls `renderCounts` with `BuiltInScale`, `true` and `nullptr`. The arguments and the status are the same, and the path is one step from the entry point.

The table check is the other example. For a version 20 frame of model 5 with no table, a corrected call is refused today with `SDK_ERR_BUFFER`, because the version is at most 31 and the model is not 1, while a plain call passes the check. In terms of generations, version 20 is `kKt`, and the table is needed exactly when the call is corrected and the model is not `kModelKt`, so both answers hold. A version 16 frame needs the table either way, and a version 32 frame needs it in neither case.

I keep that question in its own small helper instead of folding it into the switch, because the check has to answer before any work starts. `checkRenderCall` must also still refuse a null frame before anything reads its header, so the helper is called only after the existing null tests. The order of the refusals therefore does not change.

The two KS entry points then become what their contract says: they refuse versions below 32 with `SDK_ERR_INVALID_HANDLE`, and otherwise do what the general rendering does. `renderImageKS` already has that form. `renderCorrectedImageKS` can take it as well, which turns the present direction around: today the general corrected rendering forwards KS frames to the KS function. I have to make sure the two do not call each other, so the general one goes straight to the shared function. The exports keep calling the same functions with the same arguments.

One detail of order deserves a check. `renderCorrectedImageKS` decides about the level correction before `renderCalibrated` looks for the slot, and the new calibrated case keeps that order. A frame without a slot still gets `SDK_ERR_MISSING_VALUE` from `renderCalibrated`, and the switch returns that status directly instead of falling through to the final `SDK_SUCCESS`.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. I would render small frames of versions 16, 17, 31, 32 and 33 through the plain and corrected functions and compare the grey bytes, level and span with the results of the present code. Version 32 should give identical output for default and non-default parameters in the corrected rendering. Version 31 should be refused by both KS functions, and the table check should be run for versions 16, 17, 31 and 32 with model 1 and another model, both plain and corrected.

@@ -7,15 +7,26 @@
 #include "imaging/corrected.h"
 #include "imaging/render.h"
 #include "imaging/render_scales.h"
+#include "records/camera_generation.h"
 #include "temperature/ks_calibration.h"
 
 namespace irdex::imaging {
 namespace {
 
-constexpr uint8_t kLastFirstGeneration = 16;
-constexpr uint8_t kLastTemperatureCode = 31;
-constexpr uint8_t kBuiltInVersion = 32;
-constexpr uint8_t kKtModel = 1;
+using camera::Generation;
+
+Generation frameGeneration(const IRFrame& frame) {
+  return camera::generationOf(IRFrameVersion(&frame));
+}
+
+// Whether rendering this frame reads the caller's table: the first generation takes its
+// temperatures from it, and the corrected renderings of versions 17 to 31 find the reflected
+// count in it unless the camera is a KT one.
+bool readsTable(const IRFrame& frame, bool corrected) {
+  const Generation generation = frameGeneration(frame);
+  if (generation == Generation::kKt) return corrected && IRFrameModel(&frame) != camera::kModelKt;
+  return generation == Generation::kFirst;
+}
 
 // The pixels a render reads: the count given, never more than the frame says it holds.
 std::span<const uint16_t> framePixels(const IRFrame& frame, int32_t pixelCount) {
@@ -76,18 +87,33 @@
   return SDK_SUCCESS;
 }
 
-// Versions 0 to 32 of the plain and corrected renderings.
-void renderOlderGeneration(const IRFrame& frame, const RenderCall& call, bool allowCoreWindow,
-                           const CorrectedCounts* correction) {
-  const uint8_t version = IRFrameVersion(&frame);
-  if (version <= kLastFirstGeneration) {
-    renderCounts(frame, call, TableScale(call.table), allowCoreWindow, correction);
-  } else if (version <= kLastTemperatureCode) {
-    renderCounts(frame, call, TemperatureCodeScale(IRFrameRangeIndex(&frame)), allowCoreWindow,
-                 correction);
-  } else {
-    renderCounts(frame, call, BuiltInScale(IRFrameRangeIndex(&frame)), allowCoreWindow, nullptr);
+// One frame by the rules of its generation. The corrected rendering offers the core window
+// and applies the call's parameters: to the counts in versions 0 to 31, to the level in
+// version 33 and above. Version 32 counts carry no correction here: the parameters are not
+// used.
+SdkStatus renderByGeneration(const IRFrame& frame, const RenderCall& call, bool corrected) {
+  const uint8_t rangeIndex = IRFrameRangeIndex(&frame);
+  std::optional<CorrectedCounts> correction;
+  if (corrected && !camera::isKs(IRFrameVersion(&frame)))
+    correction.emplace(frame, call.params, call.table);
+  const CorrectedCounts* counts = correction ? &*correction : nullptr;
+  switch (frameGeneration(frame)) {
+    case Generation::kFirst:
+      renderCounts(frame, call, TableScale(call.table), corrected, counts);
+      break;
+    case Generation::kKt:
+      renderCounts(frame, call, TemperatureCodeScale(rangeIndex), corrected, counts);
+      break;
+    case Generation::kKsBuiltIn:
+      renderCounts(frame, call, BuiltInScale(rangeIndex), corrected, nullptr);
+      break;
+    case Generation::kKsCalibrated: {
+      std::optional<RadianceLevels> levels;
+      if (corrected && !temperature::isDefaultParams(call.params)) levels.emplace(call.params);
+      return renderCalibrated(frame, call, corrected, levels ? &*levels : nullptr);
+    }
   }
+  return SDK_SUCCESS;
 }
 
 }  // namespace
@@ -95,46 +121,26 @@
 SdkStatus checkRenderCall(const IRFrame* frame, const RenderCall& call, bool corrected) {
   if (call.out == nullptr || frame == nullptr || frame->pixels == nullptr) return SDK_ERR_BUFFER;
   if (call.level == nullptr || call.span == nullptr || call.agc == nullptr) return SDK_ERR_BUFFER;
-  // The table gives the temperatures of versions 0 to 16, and the corrected renderings of
-  // versions up to 31 find the reflected count in it unless the camera is a KT one.
-  const uint8_t version = IRFrameVersion(frame);
-  const bool readsTable =
-      version <= kLastFirstGeneration ||
-      (corrected && version <= kLastTemperatureCode && IRFrameModel(frame) != kKtModel);
-  if (readsTable && call.table == nullptr) return SDK_ERR_BUFFER;
+  if (readsTable(*frame, corrected) && call.table == nullptr) return SDK_ERR_BUFFER;
   return SDK_SUCCESS;
 }
 
 SdkStatus renderImage(const IRFrame& frame, const RenderCall& call) {
-  if (IRFrameVersion(&frame) > kBuiltInVersion)
-    return renderCalibrated(frame, call, false, nullptr);
-  renderOlderGeneration(frame, call, false, nullptr);
-  return SDK_SUCCESS;
+  return renderByGeneration(frame, call, false);
 }
 
 SdkStatus renderImageKS(const IRFrame& frame, const RenderCall& call) {
-  if (IRFrameVersion(&frame) < kBuiltInVersion) return SDK_ERR_INVALID_HANDLE;
+  if (!camera::isKs(IRFrameVersion(&frame))) return SDK_ERR_INVALID_HANDLE;
   return renderImage(frame, call);
 }
 
 SdkStatus renderCorrectedImage(const IRFrame& frame, const RenderCall& call) {
-  if (IRFrameVersion(&frame) >= kBuiltInVersion) return renderCorrectedImageKS(frame, call);
-  const CorrectedCounts correction(frame, call.params, call.table);
-  renderOlderGeneration(frame, call, true, &correction);
-  return SDK_SUCCESS;
+  return renderByGeneration(frame, call, true);
 }
 
 SdkStatus renderCorrectedImageKS(const IRFrame& frame, const RenderCall& call) {
-  const uint8_t version = IRFrameVersion(&frame);
-  if (version < kBuiltInVersion) return SDK_ERR_INVALID_HANDLE;
-  if (version == kBuiltInVersion) {
-    // Version 32 counts carry no correction here: the parameters are not used.
-    renderOlderGeneration(frame, call, true, nullptr);
-    return SDK_SUCCESS;
-  }
-  std::optional<RadianceLevels> levels;
-  if (!temperature::isDefaultParams(call.params)) levels.emplace(call.params);
-  return renderCalibrated(frame, call, true, levels ? &*levels : nullptr);
+  if (!camera::isKs(IRFrameVersion(&frame))) return SDK_ERR_INVALID_HANDLE;
+  return renderCorrectedImage(frame, call);
 }
 
 }  // namespace irdex::imaging
